Confirming a recipe edit without altering any value still records a 修改状态 step. The undo history fills with steps that undo nothing, and any steps waiting to be redone are lost. Changing one or more recipes should record a step only when a recipe differs from the one the state already has, or when recomputing changes a state. When several states are edited together, those left exactly as they were should stay out of the step. An edit that gives the same values through a different recipe must still be undoable, and callers must still get the edited state's refusal.

The cause is in how `EditRecipe` and `EditRecipes` decide what goes into their undo step. Both copy the states, put the new origin in, call `Recompute`, and then add the edited row to `changed` if it is not there already. The comment in `EditRecipe` justifies this with "its recipe did", but nothing compares the new recipe with the old one. The assumption fails as soon as a caller hands back the recipe the state already had.

Take a computed state with mode `DryBulbRelHumidity`, first 26 and second 0.55, and an `EditRecipe` call with those same three values. `Recompute` finds nothing new and should return no rows. The present code then inserts the row anyway, builds `before` and `next` with identical content, and pushes a `ReplaceStatesCommand`. Pushing on a `QUndoStack` deletes the commands above the current index, so a user who has just undone something loses the redo for the sake of a step with no effect.

With the new lines, the same call finds that the recipes match, so the row is not recorded as altered. `changed` stays empty, and the function returns before anything is pushed. The redo history survives, and the undo history gets no empty entry.

The comparison cannot simply be `==` on the two origins. `StateOrigin` is a variant of plain structs, and these have no equality operator that I can use without touching their header. I therefore write one overload of `SameInputs` per recipe kind, and `SameRecipe` dispatches to them through `std::visit` after checking that both variants hold the same kind. A kind added to the variant later without an overload fails to compile here, which is the failure I want. A field added to an existing struct is not caught this way, so whoever extends an origin has to extend its overload too.

I compare doubles by their bits rather than by value. The duplicate check in `AddComputed` and the comparison in `RecomputeAt` already treat pressures that way, so one notion of "unchanged" holds for all of them. It is also the cautious choice: 0.0 and −0.0 count as different, so such an edit is still recorded, and a NaN with the same bits counts as the same value instead of always looking new. For the optional inputs of a system design, an empty value matches only another empty value.

Since `SameValue` now spells out that comparison, the two places that wrote the `std::bit_cast` pairs by hand use it as well. Their results do not change. In `AddComputed` the test is still the same bits in the state and in the pressure, and in `RecomputeAt` a row is still taken when its pressure, its state or its refusal differs.

A tempting shortcut would be to return as soon as the recipe is found to be the same, without calling `Recompute`. I reject that, because a state's stored values need not be the ones its recipe gives at that moment. For instance, imported states may not have been recomputed since they arrived. Today such an edit brings the values up to date, and it should go on doing so. The recompute therefore always runs, and an unaltered recipe only means that its row is not forced into the step.

The opposite case matters just as much. Suppose the second value of the example goes from 0.55 to 55. The solver reads a relative humidity above 1 as a percentage, so the state's values probably come out identical and `Recompute` reports nothing. The recipe is still different, because the user typed something else and must be able to undo it. Here the bits of `second` differ, the row goes into `altered`, and it is inserted into `changed` as today.

For several rows, `EditRecipes` now keeps two lists. `edited` still holds every row named by the caller, because it serves the check for a row named twice and the search for a refusal. `altered` holds just the rows whose recipe differs. If a caller passes rows 2 and 5 and only row 5 has a new recipe, the present code puts both rows in the step. The new code puts in row 5 and whatever `Recompute` reports, so row 2 stays out unless its values really moved. Any notification that covers the replaced rows may then span fewer of them.

The early return needs care. At present `EditRecipes` returns an empty string when `changed` is empty, which is harmless because that happens only when no rows are given. Once unaltered edits reach this line, an empty string would be wrong for a state that is already refused: the caller would read it as "computed". So the early return now gives the first refusal among the edited rows, taken from the recomputed states, and the end of the function uses the same `FirstRefusal`. With no rows at all it still returns an empty string.

`EditRecipe` repeats most of `EditRecipes` for a single row, and fixing both copies would mean keeping two versions of this reasoning in step. I keep its own argument checks, so the `std::invalid_argument` messages still begin with "EditRecipe:", and let it call `EditRecipes` with one row and one origin. The rest of its work matches: the recompute, the step's text, the message about newly refused states, and the edited state's refusal as the result. The checks run a second time inside `EditRecipes`, which costs little next to copying the list and recomputing.

Callers get the same return values and exceptions as before. What they can notice is that an edit without effect no longer leaves a step behind. Whatever the command does when it is pushed, which probably includes a save and a change signal, does not happen for such an edit either. The recipe editor passes rows and origins together, so confirming it unchanged should become a true no-op. I still have to check that no test relies on an edit with an identical recipe to produce a step.

The main test edits a computed state with its own recipe after an undo. The count of the `QUndoStack` and `canRedo()` must be the same before and after. One such case per recipe kind is worthwhile, and for a system design each field should be varied on its own, since a comparison that forgets a field would silently drop a real edit. The 0.55 and 55 pair, assuming equal values, pins down that a different recipe is still one undoable step.

Two more cases cover the edges. A refused state given its own recipe again must return its refusal and add no step. An `EditRecipes` call with one altered and one unaltered row must add one step, and undoing it must restore the altered recipe. The existing checks for a missing row, another kind of recipe and a row named twice should pass as they stand, because those conditions and their messages are not touched.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "chart/reach.hpp"
 #include "faults/errors.hpp"
@@ -41,6 +44,70 @@
   const QFileInfo y(b);
   if (x.exists() && y.exists()) return x == y;
   return QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath());
+}
+
+// Whether two values hold the same bits (so 0.0 and −0.0 differ, and a NaN equals itself).
+bool SameValue(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameValue(const std::optional<double>& a, const std::optional<double>& b) {
+  return a.has_value() == b.has_value() && (!a || SameValue(*a, *b));
+}
+
+// Whether two recipes of one kind agree in every field; one overload for each kind of StateOrigin.
+bool SameInputs(const ComputedOrigin& a, const ComputedOrigin& b) {
+  return a.mode == b.mode && SameValue(a.first, b.first) && SameValue(a.second, b.second);
+}
+
+bool SameInputs(const MixedOrigin& a, const MixedOrigin& b) {
+  return a.parentA == b.parentA && a.parentB == b.parentB && a.basis == b.basis &&
+         SameValue(a.amountA, b.amountA) && SameValue(a.amountB, b.amountB);
+}
+
+bool SameInputs(const EpsilonLineOrigin& a, const EpsilonLineOrigin& b) {
+  return a.from == b.from && a.target == b.target && SameValue(a.epsilon, b.epsilon) &&
+         SameValue(a.targetValue, b.targetValue);
+}
+
+bool SameInputs(const ProcessStepOrigin& a, const ProcessStepOrigin& b) {
+  return a.kind == b.kind && a.from == b.from && a.exhaust == b.exhaust && a.end == b.end &&
+         SameValue(a.endValue, b.endValue) && SameValue(a.first, b.first) &&
+         SameValue(a.second, b.second);
+}
+
+bool SameInputs(const DesignOrigin& a, const DesignOrigin& b) {
+  return a.design == b.design && a.outdoor == b.outdoor && a.room == b.room &&
+         a.chain == b.chain && a.role == b.role && a.freshAirBasis == b.freshAirBasis &&
+         a.humidifier == b.humidifier && a.treatment == b.treatment &&
+         SameValue(a.heatKw, b.heatKw) && SameValue(a.moistureKgPerH, b.moistureKgPerH) &&
+         SameValue(a.freshAir, b.freshAir) &&
+         SameValue(a.supplyTempDifference, b.supplyTempDifference) &&
+         SameValue(a.machineDewPointRelativeHumidity, b.machineDewPointRelativeHumidity) &&
+         SameValue(a.steamTempC, b.steamTempC) &&
+         SameValue(a.supplyMassKgPerS, b.supplyMassKgPerS) &&
+         SameValue(a.preheatTempC, b.preheatTempC);
+}
+
+bool SameInputs(const PairOrigin& a, const PairOrigin& b) {
+  return a.first == b.first && a.second == b.second && SameValue(a.firstValue, b.firstValue) &&
+         SameValue(a.secondValue, b.secondValue);
+}
+
+// Whether two recipes are one: the same kind, parents and values, to the bit.
+bool SameRecipe(const StateOrigin& a, const StateOrigin& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& x) { return SameInputs(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
+}
+
+// The first refusal among the states in `rows`, in that order; empty when none is refused.
+QString FirstRefusal(const std::vector<WorksheetState>& states, const std::vector<int>& rows) {
+  for (const int row : rows) {
+    const QString& refusal = states[static_cast<std::size_t>(row)].refusal;
+    if (!refusal.isEmpty()) return refusal;
+  }
+  return {};
 }
 
 }  // namespace
@@ -291,8 +358,7 @@
   }
   const auto& states = contents_.states;
   if (!states.empty() && SameBits(states.back().state, state) &&
-      std::bit_cast<std::uint64_t>(states.back().pressurePa) ==
-          std::bit_cast<std::uint64_t>(pressurePa)) {
+      SameValue(states.back().pressurePa, pressurePa)) {
     return false;
   }
   Admit(state, pressurePa, 1);
@@ -413,25 +479,7 @@
       RecipeParents(origin) != RecipeParents(current.origin)) {
     throw std::invalid_argument("EditRecipe: a recipe of another kind or other parents");
   }
-  std::vector<WorksheetState> after = contents_.states;
-  after[static_cast<std::size_t>(row)].origin = origin;
-  std::vector<int> changed = Recompute(after, {current.id});
-  // The edited row itself always changes: its recipe did, even where its values did not.
-  if (std::find(changed.begin(), changed.end(), row) == changed.end()) {
-    changed.insert(std::lower_bound(changed.begin(), changed.end(), row), row);
-  }
-  StateRows before;
-  StateRows next;
-  for (const int r : changed) {
-    before.emplace_back(r, contents_.states[static_cast<std::size_t>(r)]);
-    next.emplace_back(r, after[static_cast<std::size_t>(r)]);
-  }
-  const QString refusal = after[static_cast<std::size_t>(row)].refusal;
-  const QString newlyRefused = NewlyRefusedText(contents_.states, after, contents_.designNames);
-  undo_.push(new ReplaceStatesCommand(*this, std::move(before), std::move(next),
-                                      QString::fromUtf8(kEditStatesStepText)));
-  if (!newlyRefused.isEmpty()) PostStatus(newlyRefused);
-  return refusal;
+  return EditRecipes({row}, {origin});
 }
 
 QString Worksheet::EditRecipes(const std::vector<int>& rows,
@@ -440,6 +488,7 @@
   std::vector<WorksheetState> after = contents_.states;
   std::vector<std::uint64_t> seeds;
   std::vector<int> edited;
+  std::vector<int> altered;  // those of `edited` whose recipe is not the one they have
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int row = rows[i];
     if (row < 0 || row >= Count()) throw std::invalid_argument("EditRecipes: no such row");
@@ -454,15 +503,18 @@
     after[static_cast<std::size_t>(row)].origin = origins[i];
     seeds.push_back(current.id);
     edited.push_back(row);
+    if (!SameRecipe(origins[i], current.origin)) altered.push_back(row);
   }
   std::vector<int> changed = Recompute(after, seeds);
-  // The edited rows always change: their recipes did, even where their values did not.
-  for (const int row : edited) {
+  // A row with another recipe changes even where its values did not; one given the recipe it
+  // has changes only where the recompute says so.
+  for (const int row : altered) {
     if (std::find(changed.begin(), changed.end(), row) == changed.end()) {
       changed.insert(std::lower_bound(changed.begin(), changed.end(), row), row);
     }
   }
-  if (changed.empty()) return {};
+  // Nothing to undo: no step, and what could be redone still can be.
+  if (changed.empty()) return FirstRefusal(after, edited);
   StateRows before;
   StateRows next;
   for (const int r : changed) {
@@ -473,12 +525,7 @@
   undo_.push(new ReplaceStatesCommand(*this, std::move(before), std::move(next),
                                       QString::fromUtf8(kEditStatesStepText)));
   if (!newlyRefused.isEmpty()) PostStatus(newlyRefused);
-  for (const int row : edited) {
-    if (!after[static_cast<std::size_t>(row)].refusal.isEmpty()) {
-      return after[static_cast<std::size_t>(row)].refusal;
-    }
-  }
-  return {};
+  return FirstRefusal(after, edited);
 }
 
 void Worksheet::RecomputeAt(double pressurePa) {
@@ -497,9 +544,8 @@
   for (std::size_t i = 0; i < after.size(); ++i) {
     const WorksheetState& old = contents_.states[i];
     const WorksheetState& now = after[i];
-    if (std::bit_cast<std::uint64_t>(old.pressurePa) !=
-            std::bit_cast<std::uint64_t>(now.pressurePa) ||
-        !SameBits(old.state, now.state) || old.refusal != now.refusal) {
+    if (!SameValue(old.pressurePa, now.pressurePa) || !SameBits(old.state, now.state) ||
+        old.refusal != now.refusal) {
       before.emplace_back(static_cast<int>(i), old);
       next.emplace_back(static_cast<int>(i), now);
     }
